The blob upload tests exercise one upload at a time, yet an upload is two linked requests, and callers can start several before the first has finished. If the client mixed up client tokens, file contents, results or progress between running uploads, these tests would still pass. We want coverage for uploads that overlap: each must use the token issued for its own pathname, and one that is refused must not disturb the others. For artwork and transcripts, the tests should also confirm that the token was requested for the pathname the file is finally stored under.

An upload through HostingAPI is two requests: a POST to /api/v1/upload that yields a client token, then a PUT to /api/blob/ that carries this token. The comment at the top of the file says that each test waits for the returned future and then looks at the result and the recorded requests. That describes a strictly sequential style: one upload is started, it finishes, and it is inspected. Nothing overlaps.

This leaves a real class of mistakes untested. Between the two requests the client has to remember which token, which file, which content type and which progress callback belong together. With a single upload in flight there is only one candidate for each, so even a client that kept them in shared state would pick the right one. The link between the POST and the PUT is the heart of this design, and it is only put under strain when two uploads are between their requests at the same time.

uploadBlob returns a QFuture at once, so nothing in its interface stops a caller from starting a second upload while the first is running. I do not claim that the client gets this wrong today. It probably holds everything per call, and then the new tests pass as they are. The point is that the property is currently assumed and not checked.

The first obstacle is telling the uploads apart. The existing tests read the first entry of a request list, which is fine for one upload. With three in flight the order of arrival is not promised by anything, so a check by position would be fragile. The pathname is the natural key: the token request has it in its JSON payload, and the PUT has it in the query. I therefore want two small helpers, requestedPathname and storedPathname, that read it from either request.

storedPathname takes everything after the first equals sign and undoes the percent encoding. For the query pathname=audio%2Fone.m4a it gives audio/one.m4a. Cutting at the first equals sign is sound, because encodePathnameForQuery keeps only letters, digits and a fixed set of marks, and the equals sign is not among them. A pathname that contained one would arrive with it escaped, so the separator is always the first.

The second obstacle is the token itself. I could let FakeHostingService issue its own tokens and compare them with the PUTs, but the request log holds requests and not answers, so a test would have to guess from a counter which upload got which token. I also do not know whether the service's own blob route accepts an older token once a newer one is issued, and that would still have to be checked. Scripting both routes avoids the two questions.

FakeHttpServer::route accepts a handler as well as a fixed response, so answerByPathname can compute the answer from the request. The token for audio/one.m4a is client-token-for-audio/one.m4a, and the PUT is answered with the URL for the pathname in its query. A wrong pairing is then visible in the Authorization header itself. These token characters are all legal in a bearer token, so the header needs no extra escaping. The handlers capture their lists by value, so they hold no reference to a test's locals, and reset drops scripted routes before the next test.

The first new test starts three uploads before it waits for any of them. They differ in pathname, content type and contents, and each has its own progress list. Take the upload for artwork/two.png with 300000 bytes of the character 2. Its PUT must carry Bearer client-token-for-artwork/two.png, the content type image/png and exactly those bytes, and its future must give the URL for artwork/two.png. If the client sent the token of audio/one.m4a instead, the header comparison would fail.

The same mistake goes unnoticed under the present lines. There the only upload in flight is audio/AB12.m4a, and its result is compared with the one URL that can come back. A token kept in a variable shared between calls would still be the right one, and so would a shared progress callback. The new test gives each of these a wrong alternative to pick, which is what makes the comparison meaningful.

Files of 300000 bytes are a deliberate choice over a few bytes, since they give the transfers more room to run side by side. I still do not demand any particular interleaving, because the client may order its work as it likes. The counts do matter: exactly three token requests and three PUTs, so that a repeated or a dropped request cannot hide behind the lookup by pathname. For progress I only ask that each callback is called and ends at 1.0.

The second new test is about failures next to a success. One upload is refused at the token route with 403, one at the blob store with 413, and a third is allowed through. The first two futures must hold a HostingAPIError with their own status and message, and the third must give its URL. The futures are examined separately, so an error delivered to the wrong one shows up at once.

That test also collects the pathnames of the PUTs that arrived. After sorting they must be audio/stored.m4a and audio/too-large.m4a, so the upload without a token has not reached the blob store, and the refused PUT has been sent once. Here all three uploads read the same small local file. It is written once before any upload starts, because the helper truncates the file, and rewriting it during a transfer would spoil the body being sent.

The artwork and transcript test deserves a sharper check with the same helper. It looks at the stored blob's pathname, including the generated UUID, but does not compare it with the pathname in the token request. If the client generated one UUID for the token and another for the PUT, the length, the upper case and the returned URL would all still look right. Comparing requestedPathname with blob.pathname closes that. The client probably passes one string to both steps, so I expect it to hold.

The URL prefix is spelled out in two existing checks and would be needed again by the scripted blob route and both new tests. I move it into publicUrl and let the old checks use it, which leaves their expected values the same: audio/AB12.m4a still yields the same full URL. The comment at the top has to say that some tests run several uploads at once and match requests by pathname. QMap and QStringList become direct includes, since the file now uses both by name.

@@ -2,9 +2,10 @@
  * Checks the blob uploads of HostingAPI against a fake hosting service. An upload makes two
  * requests: a POST to /api/v1/upload for a client token, then a PUT of the file's bytes to
  * /api/blob/ that carries this token. Each test waits for the returned future, then looks at its
- * result or typed failure and at the requests and blobs the service recorded. The service is
- * shared by all tests and reset before each, which matters because the tests read the first
- * recorded entry or count the entries.
+ * result or typed failure and at the requests and blobs the service recorded. Two tests run
+ * several uploads at once; the order of their requests is open, so these are matched by pathname.
+ * The service is shared by all tests and reset before each, which matters because the tests read
+ * the first recorded entry or count the entries.
  */
 #include "hosting/HostingAPIUploads.h"
 #include "platform/AppPaths.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using testsupport::failureOf;
@@ -43,6 +46,48 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
         return path;
+    }
+
+    // The URL the blob store gives back for a file stored under this pathname.
+    static QString publicUrl(const QString& pathname)
+    {
+        return QStringLiteral("https://blob.example.com/") + pathname;
+    }
+
+    // The pathname a token request asks for.
+    static QString requestedPathname(const FakeHttpServer::Request& request)
+    {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        const QJsonObject payload = body.value(QStringLiteral("payload")).toObject();
+        return payload.value(QStringLiteral("pathname")).toString();
+    }
+
+    // The pathname a PUT names in its query. An "=" inside it is escaped, so the first one is the
+    // separator.
+    static QString storedPathname(const FakeHttpServer::Request& put)
+    {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(put.query.mid(put.query.indexOf('=') + 1)));
+    }
+
+    // Scripts both routes so that each answer depends on the pathname alone: the client token
+    // contains the pathname it was issued for. The listed pathnames are refused at that step.
+    void answerByPathname(const QStringList& refusedTokens = {}, const QStringList& refusedBlobs = {})
+    {
+        server().route("POST", "/api/v1/upload", [refusedTokens](const FakeHttpServer::Request& request) {
+            const QString pathname = requestedPathname(request);
+            if (refusedTokens.contains(pathname))
+                return Response::json(403, R"({"message":"Not allowed"})");
+            const QString clientToken = QStringLiteral("client-token-for-") + pathname;
+            const QJsonObject answer{{QStringLiteral("clientToken"), clientToken}};
+            return Response::json(200, QJsonDocument(answer).toJson());
+        });
+        server().route("PUT", "/api/blob/", [refusedBlobs](const FakeHttpServer::Request& put) {
+            const QString pathname = storedPathname(put);
+            if (refusedBlobs.contains(pathname))
+                return Response::json(413, R"({"error":{"message":"File too large"}})");
+            const QJsonObject answer{{QStringLiteral("url"), publicUrl(pathname)}};
+            return Response::json(200, QJsonDocument(answer).toJson());
+        });
     }
 
 private Q_SLOTS:
@@ -83,7 +128,7 @@
                                         QStringLiteral("audio/AB12.m4a"),
                                         [&](double p) { progress.append(p); });
         QVERIFY(waitFor(f));
-        QCOMPARE(f.result(), QStringLiteral("https://blob.example.com/audio/AB12.m4a"));
+        QCOMPARE(f.result(), publicUrl(QStringLiteral("audio/AB12.m4a")));
 
         const FakeHttpServer::Request tokenRequest = server().requestsTo("/api/v1/upload").first();
         const QJsonObject body = QJsonDocument::fromJson(tokenRequest.body).object();
@@ -185,7 +230,9 @@
         QCOMPARE(uuid, uuid.toUpper());
         QCOMPARE(blob.pathname.size(), prefix.size() + 36 + suffix.size());
         QCOMPARE(blob.contentType, contentType);
-        QCOMPARE(f.result(), QString(QStringLiteral("https://blob.example.com/") + blob.pathname));
+        // The UUID is made once: the token was asked for the very pathname that was stored.
+        QCOMPARE(requestedPathname(server().requestsTo("/api/v1/upload").first()), blob.pathname);
+        QCOMPARE(f.result(), publicUrl(blob.pathname));
     }
 
     void failures_data()
@@ -241,6 +288,87 @@
         QCOMPARE(server().requestsTo("/api/blob/").size(), reachesBlobStore ? 1 : 0);
     }
 
+    // All three uploads are started before any is waited for. Token, bytes, content type, progress
+    // and result must each stay with the upload they belong to.
+    void overlappingUploadsKeepTheirOwnTokens()
+    {
+        answerByPathname();
+        struct Upload {
+            QString pathname;
+            QString contentType;
+            QByteArray bytes;
+            QList<double> progress = {};
+            QFuture<QString> future = {};
+        };
+        Upload uploads[] = {
+            {QStringLiteral("audio/one.m4a"), QStringLiteral("audio/mp4"), QByteArray(300000, '1')},
+            {QStringLiteral("artwork/two.png"), QStringLiteral("image/png"), QByteArray(300000, '2')},
+            {QStringLiteral("transcript/three.vtt"), QStringLiteral("text/vtt"), QByteArray(300000, '3')},
+        };
+        for (Upload& u : uploads) {
+            const QString path = file(u.pathname.section(QLatin1Char('/'), -1), u.bytes);
+            u.future = HostingAPI::uploadBlob(m_token, path, u.contentType, u.pathname,
+                                              [&u](double p) { u.progress.append(p); });
+        }
+        for (const Upload& u : uploads)
+            QVERIFY(waitFor(u.future));
+
+        QCOMPARE(server().requestsTo("/api/v1/upload").size(), 3);
+        const QList<FakeHttpServer::Request> puts = server().requestsTo("/api/blob/");
+        QCOMPARE(puts.size(), 3);
+        QMap<QString, FakeHttpServer::Request> putFor;
+        for (const FakeHttpServer::Request& put : puts)
+            putFor.insert(storedPathname(put), put);
+        for (const Upload& u : uploads) {
+            QVERIFY(putFor.contains(u.pathname));
+            const FakeHttpServer::Request put = putFor.value(u.pathname);
+            QCOMPARE(put.header("authorization"),
+                     QByteArray("Bearer client-token-for-" + u.pathname.toLatin1()));
+            QCOMPARE(put.header("content-type"), u.contentType.toLatin1());
+            QCOMPARE(put.body, u.bytes);
+            QCOMPARE(u.future.result(), publicUrl(u.pathname));
+            QVERIFY(!u.progress.isEmpty());
+            QCOMPARE(u.progress.last(), 1.0);
+        }
+    }
+
+    void refusedUploadsLeaveTheOthersAlone()
+    {
+        const QString noToken = QStringLiteral("audio/no-token.m4a");
+        const QString tooLarge = QStringLiteral("audio/too-large.m4a");
+        const QString stored = QStringLiteral("audio/stored.m4a");
+        answerByPathname({noToken}, {tooLarge});
+        // Written once, before the first upload: writing it again would truncate it under a reader.
+        const QString path = file(QStringLiteral("shared.m4a"), "abc");
+        const auto start = [&](const QString& pathname) {
+            return HostingAPI::uploadBlob(m_token, path, QStringLiteral("audio/mp4"), pathname);
+        };
+        const QFuture<QString> first = start(noToken);
+        const QFuture<QString> second = start(tooLarge);
+        const QFuture<QString> third = start(stored);
+        QVERIFY(waitFor(first));
+        QVERIFY(waitFor(second));
+        QVERIFY(waitFor(third));
+
+        const auto tokenError = failureOf<HostingAPIError>(first);
+        QVERIFY(tokenError);
+        QCOMPARE(tokenError->status(), 403);
+        QCOMPARE(tokenError->serverMessage(), QStringLiteral("Not allowed"));
+        const auto blobError = failureOf<HostingAPIError>(second);
+        QVERIFY(blobError);
+        QCOMPARE(blobError->status(), 413);
+        QCOMPARE(blobError->serverMessage(), QStringLiteral("File too large"));
+        QCOMPARE(third.result(), publicUrl(stored));
+
+        // The upload without a token sent no PUT; the other two sent one each.
+        QStringList sent;
+        const QList<FakeHttpServer::Request> puts = server().requestsTo("/api/blob/");
+        for (const FakeHttpServer::Request& put : puts)
+            sent.append(storedPathname(put));
+        sent.sort();
+        QCOMPARE(sent, QStringList({stored, tooLarge}));
+    }
+
     // The path names a file that was never written. Only the absence of a PUT is demanded; whether
     // a token was asked for first is left open.
     void unreadableFileFailsWithoutUploading()
